Start-up can be asked to store none of its options, for commands that only look at the settings. Such a run should still honour its command line and leave the disk alone. Today one short test covers this mode, with three options on the default settings file. Please extend the coverage to the settings file named by the first word, to the full set of options that the command-line order test uses, and to malformed option lists. Those runs should also be shown to leave the files in the program folder and the current folder unchanged, because a looking command that writes settings would silently alter later runs.

RunStartup takes a third argument, storeOptions, which defaults to true. With false nothing is written, and every option is supposed to apply to the current run as if the settings file had refused it. That promise has two halves: the values reach the settings, and the disk stays as it was. Both halves deserve the same breadth of testing that the storing mode gets.

At present OptionsThatAreNotToBeStoredStillApplyAndWriteNothing covers the mode with one line, af=board.hex cp=COM7 cb=57600, over a file that holds only Port=COM1. It compares the bytes of talvex.ini right after RunStartup and then checks three members. It does not look for a stray file in either folder, and it never asks what a later run reads.

The reason the mode is thinly covered is mostly convenience. The fixture has a short way to start and store, but a run that stores nothing has to spell out RunStartup with false, then ReadSettingsAtOpening, then ApplyUnstoredOptions. Repeating those three calls and a byte comparison in several tests would be noisy, and it would be easy to forget one of them.

So I give the fixture a second entry point, Look, which performs that sequence and returns the settings with the options already on top. The order matters: the read fills the members from the file, and the apply step must come after it, or the file's values would win.

I considered a third parameter on Start instead. That would blur two things, because Start deliberately returns what the file holds before unstored options are applied. Some tests probably rely on seeing that intermediate state, so a flag that also changes when the options are applied would be confusing. A separate name keeps each meaning plain.

Look also checks the disk itself. Files collects each regular file in the program folder and the current folder, keyed by path with its bytes as the value, and Look compares that map before and after the run. Comparing one known settings file would miss a file created under a different name, which is the kind of mistake that first-word handling invites. A std::map gives a stable order regardless of how the directory iterator walks, which is why the map header is needed.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It prints the command line on failure, so a loop over several cases still says which one wrote something. Files looks at regular files and does not record empty directories. That is enough for the question at hand, which is whether settings were written.

In the table of first words, the looking pass has to run before the storing one. If it ran afterwards, myset.ini and the others would already hold File=board.hex, and a looking run that ignored af= would still read the right image name from disk. Running it first means board.hex can only come from the command line. For the input MYSET.INI af=board.hex, the present lines show only that a storing run picks MYSET.INI.ini. The new lines also require a looking run to pick that path, report board.hex as the image file, and create nothing.

The existing test for this mode keeps its checks and gets a fuller file: COM1, 19200 and MassErase=Yes. With af=board.hex cp=COM7 cb=57600, Look must give board.hex, COM7 and 57600, while massErase stays Yes because no option names it. Under the present lines the starting file has no baud and no erase setting, so nothing shows that an unnamed key survives the overlay.

That test then starts again with an empty command line. The result must be COM1, 19200 and sample.hex beside the program, which is the practical meaning of storing nothing: the next run is unaffected. The byte comparison already implies much of this, but the second start states it in terms a user would recognise.

The test that lists many options in order is the natural place for breadth, since its line sets twelve members, among them the mask, the run mode and the key. I run that same line through Look and then through Start, and put both results through the same twelve expectations. The looking run again comes first, while no settings file exists, so its values cannot have been read from disk. The elements of a braced initializer are evaluated left to right, so this order is guaranteed. SCOPED_TRACE names the run in a failure, and the final comparison of the stored bytes stays, now reading the path from the storing run.

Sharing the expectations is better than keeping a second list of literals. If an option ever meant one thing when stored and another when merely applied, one of the two runs would fail against the same value. Here fm=0x0000000000000010 must come out as 0x10 and rf=1 as run mode 1 by both routes, even though one goes through the file and the other through ApplyUnstoredOptions.

Malformed lists need their own cases, because the rules for ending or skipping a list should not depend on whether options are stored. By the end of that test the file holds COM4 and 19200. With cp=COM7 cp=COM8 junk cb=38400, a looking run must give COM8, as the later option wins, and 19200, as junk ends the list before cb=. The present lines pin the same rule only for the storing run with COM3 and COM4. Two further lines cover a double blank, which ends the list, and an unknown xx=5, which is skipped so that cb=38400 applies. A last start with an empty line must still find COM4.

I use port names in these cases that differ from what the file holds, so a dropped option cannot pass by accident. I also avoid asserting the length of the unstored list for looking runs. The contract speaks of the options applying, and whether an option that matches the file is reported there is a separate matter that I would have to check first. The expectations rest on the declared behaviour of storeOptions and on values the storing runs already establish, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
         return r.settings;
     }
 
+    // Every regular file in the two folders with its bytes, keyed by its path.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& dir : {program_.Dir(), work_.Dir()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+                const std::string path = entry.path().string();
+                if (entry.is_regular_file()) files[path] = ReadBytes(path);
+            }
+        }
+        return files;
+    }
+
+    // Start-up for a command that only looks: no option is stored, and the settings come back
+    // with the options already put over what the file holds. Such a run must leave the files in
+    // both folders as they are, which is checked here for every caller.
+    Settings Look(const std::string& commandLine) {
+        const std::map<std::string, std::string> before = Files();
+        StartupResult r = RunStartup(program_.Dir(), commandLine, false);
+        ReadSettingsAtOpening(r.settings);
+        ApplyUnstoredOptions(r, r.settings);
+        EXPECT_EQ(Files(), before) << commandLine;
+        return r.settings;
+    }
+
     TempDir program_;
     TempDir work_;
     std::filesystem::path saved_;
@@ -77,6 +102,14 @@
         {"MYSET.INI af=board.hex", "MYSET.INI.ini"}, {"\"my set.ini\" af=board.hex", "my set.ini"},
         {"a.ini.ini af=board.hex", "a.ini.ini"},     {"ab af=board.hex", "ab.ini"},
     };
+    // A run that only looks picks the same file. It goes first, while none of the files exists, so
+    // that board.hex can only come from the command line.
+    for (const Case& c : cases) {
+        Settings s = Look(c.line);
+        EXPECT_EQ(s.settingsPath, c.path) << c.line;
+        EXPECT_EQ(s.imageFile, "board.hex") << c.line;
+        EXPECT_EQ(s.partDbPath, program_.Dir() + "zelchip.ini") << c.line;
+    }
     for (const Case& c : cases) {
         Settings s = Start(c.line);
         EXPECT_EQ(s.settingsPath, c.path) << c.line;
@@ -99,16 +132,22 @@
 }
 
 TEST_F(Startup, OptionsThatAreNotToBeStoredStillApplyAndWriteNothing) {
-    WriteBytes(program_.File("talvex.ini"), "[Coms]\nPort=COM1\n");
-    // With false as the third argument nothing is stored, so the file keeps its bytes and the
-    // options reach the settings only through ApplyUnstoredOptions after the read.
-    StartupResult r = RunStartup(program_.Dir(), "af=board.hex cp=COM7 cb=57600", false);
-    EXPECT_EQ(ReadBytes(program_.File("talvex.ini")), "[Coms]\nPort=COM1\n");
-    ReadSettingsAtOpening(r.settings);
-    ApplyUnstoredOptions(r, r.settings);
-    EXPECT_EQ(r.settings.imageFile, "board.hex");
-    EXPECT_EQ(r.settings.port, "COM7");
-    EXPECT_EQ(r.settings.baud, "57600");
+    const std::string before = "[Coms]\nPort=COM1\nBaud=19200\n[Flash]\nMassErase=Yes\n";
+    WriteBytes(program_.File("talvex.ini"), before);
+    // Nothing is stored, so the file keeps its bytes and the options reach the settings only
+    // through ApplyUnstoredOptions after the read.
+    Settings s = Look("af=board.hex cp=COM7 cb=57600");
+    EXPECT_EQ(ReadBytes(program_.File("talvex.ini")), before);
+    EXPECT_EQ(s.imageFile, "board.hex");
+    EXPECT_EQ(s.port, "COM7");
+    EXPECT_EQ(s.baud, "57600");
+    EXPECT_EQ(s.massErase, "Yes") << "a key that no option names comes from the file";
+
+    // The next run without options finds what the file held all along.
+    s = Start("");
+    EXPECT_EQ(s.imageFile, program_.Dir() + "sample.hex");
+    EXPECT_EQ(s.port, "COM1");
+    EXPECT_EQ(s.baud, "19200");
 }
 
 TEST(NearestFlag, SuggestsOnlyWhatIsATypoAway) {
@@ -156,23 +195,32 @@
 TEST_F(Startup, EveryOptionWritesItsKeyInCommandLineOrder) {
     // Each option writes its own section and key in the order given; fm= keeps its 16 hex digits
     // and rf= is written as Address.
-    Settings s = Start(
+    const std::string line =
         "af=a.hex ap=ZaRQ4120 cp=COM9 cb=57600 fe=y fp=n fv=y fh=y fk=1F2 "
-        "fm=0x0000000000000010 rr=y rf=1");
-    EXPECT_EQ(s.imageFile, "a.hex");
-    EXPECT_EQ(s.part, "ZaRQ4120");
-    EXPECT_EQ(s.port, "COM9");
-    EXPECT_EQ(s.baud, "57600");
-    EXPECT_EQ(s.massErase, "Yes");
-    EXPECT_EQ(s.program, "No");
-    EXPECT_EQ(s.verify, "Yes");
-    EXPECT_EQ(s.protect, "Yes");
-    EXPECT_EQ(s.key0, "1F2");
-    EXPECT_EQ(s.mask, 0x10u);
-    EXPECT_EQ(s.autorun, "Yes");
-    EXPECT_EQ(s.runMode, 1);
+        "fm=0x0000000000000010 rr=y rf=1";
+    // The looking run goes first, while there is no file that could supply the values.
+    struct Run {
+        const char* how;
+        Settings settings;
+    } runs[] = {{"nothing stored", Look(line)}, {"stored", Start(line)}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.how);
+        const Settings& s = run.settings;
+        EXPECT_EQ(s.imageFile, "a.hex");
+        EXPECT_EQ(s.part, "ZaRQ4120");
+        EXPECT_EQ(s.port, "COM9");
+        EXPECT_EQ(s.baud, "57600");
+        EXPECT_EQ(s.massErase, "Yes");
+        EXPECT_EQ(s.program, "No");
+        EXPECT_EQ(s.verify, "Yes");
+        EXPECT_EQ(s.protect, "Yes");
+        EXPECT_EQ(s.key0, "1F2");
+        EXPECT_EQ(s.mask, 0x10u);
+        EXPECT_EQ(s.autorun, "Yes");
+        EXPECT_EQ(s.runMode, 1);
+    }
     // "Talvex" from af= and "TalVex" from ap= are one section.
-    EXPECT_EQ(ReadBytes(s.settingsPath),
+    EXPECT_EQ(ReadBytes(runs[1].settings.settingsPath),
               "[Talvex]\nFile=a.hex\nPart=ZaRQ4120\n[Coms]\nPort=COM9\nBaud=57600\n"
               "[Flash]\nMassErase=Yes\nProgram=No\nVerify=Yes\nProtect=Yes\nKey0=1F2\n"
               "Mask=0x0000000000000010\n[Run]\nAutorun=Yes\nAddress=1\n");
@@ -226,6 +274,23 @@
     s = Start("cp=COM3 cp=COM4 junk cb=38400");
     EXPECT_EQ(s.port, "COM4") << "later option overwrites";
     EXPECT_EQ(s.baud, "19200") << "a word that is no option ends the list";
+
+    // A run that stores nothing follows the same rules, over the COM4 and 19200 now in the file.
+    struct Case {
+        const char* line;
+        const char* port;
+        const char* baud;
+    } cases[] = {
+        {"cp=COM5  cb=115200", "COM5", "19200"},
+        {"cp=COM6 xx=5 cb=38400", "COM6", "38400"},
+        {"cp=COM7 cp=COM8 junk cb=38400", "COM8", "19200"},
+    };
+    for (const Case& c : cases) {
+        s = Look(c.line);
+        EXPECT_EQ(s.port, c.port) << c.line;
+        EXPECT_EQ(s.baud, c.baud) << c.line;
+    }
+    EXPECT_EQ(Start("").port, "COM4") << "the file still holds the last stored port";
 }
 
 TEST_F(Startup, UnattendedFlagAndMissingPartDatabase) {
